When a text is too long for its column, the message should name the field, its limit and the length typed. Today this goes wrong once an INSERT or UPDATE binds a parameter inside an expression. An INSERT such as `values (? || '-', ?)` compares the first value with the second column, so the user can be told to shorten the wrong field. With `upper(?)` or `coalesce(?, 0)` beside plain parameters, no field is named at all. Plainly bound columns should be named correctly in these statements, and a value inside an expression must never be attributed to another column.

`boundColumns` reads an INSERT or UPDATE text and returns the table with the columns its parameters go to. The loop in `detailed` then pairs bind `i` with `names[i]` and names the first string longer than that column's limit. This is right only if the list has exactly one entry for each '?' up to the bind being examined.

The INSERT branch breaks that rule. It adds a column when the value is a bare '?', and silently skips every other value, even one that contains a '?' itself. Every later column then moves one position forward. The UPDATE branch avoids the shift by returning an empty result as soon as an assignment holds a '?' in any other form. That is safe, but it also gives up the columns that are bound plainly in the same statement.

A second cause is how the lists are cut. The INSERT pattern captures the values with `[^)]*`, so the capture ends at the first closing parenthesis, which may belong to a function call. Both branches then split at every comma, including those between function arguments or inside a quoted text. The comparison of the two counts catches many of these cases, but not all. For columns A and B with `values (coalesce(?, ?), ?)`, the capture is `coalesce(?, ?`, which splits into two pieces. The counts match, the second piece is a bare '?', and B is listed first although it belongs to the third bind.

Take `insert into T (A, B) values (? || '-', ?)` with the binds "abcd" and "ef", where A holds 4 characters and B holds 3. The engine refuses the 5 characters of "abcd-" for A. The present list is just B, so "abcd" is measured against B and the user reads that B allows 3 and got 4. With the new lines the list is an empty name followed by B. "abcd" is passed over, "ef" fits, and the error keeps its general text, which is less specific but true. For `values (upper(?), ?)` with "ab" and "abcdef" and a limit of 5 on B, the present capture yields one value against two columns, so nothing is named. The new list again has an empty name and then B, and the message gives B, 5 and 6.

The smallest repair would be to copy the UPDATE rule into the INSERT branch and return nothing when a value holds a '?' in an expression. That stops the wrong name but still loses the right one, and it does not help with commas and parentheses. I prefer to keep a place for each '?', with an empty name where the column's limit does not apply directly to the bound text. `upper(?)` might well allow a comparison, but `? || '-'` does not, and telling them apart would need real SQL parsing.

The splitting moves into a small scanner, `outerItems`, which counts parentheses, leaves out the contents of quoted texts and stops at the parenthesis that closes the list. Leaving the contents out means that a comma, a parenthesis or a '?' inside a literal has no effect. A doubled apostrophe closes and reopens the literal, so it needs no special case. Since the scanner finds the end of the list, the INSERT pattern can capture everything after the opening parenthesis, including a RETURNING clause that is then ignored. `addMarks` adds the entries for one value and serves both branches.

In `detailed` the lookup needs no new condition. No column has an empty name, so `limits.value` returns -1 and the existing `limit >= 0` test passes over the bind. I add a comment there because the loop now depends on it. The UPDATE pattern still ends at the first "where", even one belonging to a subselect. The list is then shorter, but its entries keep their positions, and the loop stops at the end of `names`.

A test should provoke truncation with an expression before a plain parameter, in both an INSERT and an UPDATE, and expect the plain column to be named when its text is the long one. It should also pin the concatenation case, where B must not be named, and a literal such as `'a, (?'` ahead of a parameter. Statements with only bare parameters should produce the same list as they do now.

@@ -532,16 +532,47 @@
 namespace
 {
 
-// The columns a plain INSERT or UPDATE binds, by the position of their '?'; empty where the
-// statement is not of that simple form.
+// Splits a list at its outer commas, up to the parenthesis that closes it. The contents of quoted
+// texts are left out, so a comma, parenthesis or '?' in them counts for nothing.
+QStringList outerItems(const QString& list)
+{
+    QStringList items{QString()};
+    int depth = 0;
+    bool quoted = false;
+    for (const QChar c : list) {
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        else if (quoted)
+            continue;
+        if (c == QLatin1Char('('))
+            ++depth;
+        else if (c == QLatin1Char(')') && --depth < 0)
+            break;
+        if (c == QLatin1Char(',') && depth == 0)
+            items << QString();
+        else
+            items.last() += c;
+    }
+    return items;
+}
+
+// Adds one entry for each '?' of a value: the column for a bare '?', else an empty name.
+void addMarks(QStringList& cols, const QString& column, const QString& value)
+{
+    const bool bare = value.trimmed() == QLatin1String("?");
+    for (qsizetype n = value.count(QLatin1Char('?')); n > 0; --n)
+        cols << (bare ? column.trimmed().toUpper() : QString());
+}
+
+// The columns an INSERT or UPDATE binds, by the position of their '?', with an empty name for a
+// '?' inside an expression; empty where the statement is of neither form.
 QPair<QString, QStringList> boundColumns(const QString& sql)
 {
-    // For "insert into T (A, B, C) values (?, 1, ?)" the result is {"T", ["A", "C"]}: columns are
-    // kept in '?' order. The lists must have equal counts, so a comma inside a value expression
-    // gives an empty result. In an UPDATE, "x.COL = ?" gives COL, and any other assignment holding
-    // a '?' empties the result, since positions would no longer match.
+    // For "insert into T (A, B, C) values (upper(?), 1, ?)" the result is {"T", ["", "C"]}. An
+    // INSERT whose lists differ in count gives an empty result. In an UPDATE, "x.COL = ?" gives
+    // COL, and the entries end early where a subselect has a "where" of its own.
     static const QRegularExpression ins(
-        QStringLiteral("^\\s*insert\\s+into\\s+(\"?\\w+\"?)\\s*\\(([^)]*)\\)\\s*values\\s*\\(([^)]*)\\)"),
+        QStringLiteral("^\\s*insert\\s+into\\s+(\"?\\w+\"?)\\s*\\(([^)]*)\\)\\s*values\\s*\\(([\\s\\S]*)"),
         QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression upd(
         QStringLiteral("^\\s*update\\s+(\"?\\w+\"?)\\s+(?:\\w+\\s+)?set\\s+(.*?)(?:\\swhere\\s|$)"),
@@ -549,22 +580,17 @@
     QStringList cols;
     if (const auto m = ins.match(sql); m.hasMatch()) {
         const QStringList names = m.captured(2).split(QLatin1Char(','));
-        const QStringList values = m.captured(3).split(QLatin1Char(','));
+        const QStringList values = outerItems(m.captured(3));
         if (names.size() != values.size())
             return {};
-        for (int i = 0; i < names.size(); ++i) {
-            if (values[i].trimmed() == QLatin1String("?"))
-                cols << names[i].trimmed().toUpper();
-        }
+        for (int i = 0; i < names.size(); ++i)
+            addMarks(cols, names[i], values[i]);
         return {m.captured(1).remove(QLatin1Char('"')).toUpper(), cols};
     }
     if (const auto m = upd.match(sql); m.hasMatch()) {
-        for (const QString& a : m.captured(2).split(QLatin1Char(','))) {
-            const QStringList sides = a.split(QLatin1Char('='));
-            if (sides.size() == 2 && sides[1].trimmed() == QLatin1String("?"))
-                cols << sides[0].trimmed().section(QLatin1Char('.'), -1).toUpper();
-            else if (a.contains(QLatin1Char('?')))
-                return {};
+        for (const QString& a : outerItems(m.captured(2))) {
+            const QString column = a.section(QLatin1Char('='), 0, 0).section(QLatin1Char('.'), -1);
+            addMarks(cols, column, a.section(QLatin1Char('='), 1));
         }
         return {m.captured(1).remove(QLatin1Char('"')).toUpper(), cols};
     }
@@ -637,6 +663,7 @@
         return out;
     }
     for (int i = 0; i < binds.size() && i < names.size(); ++i) {
+        // The empty name of a bind inside an expression has no limit, so that bind is passed over.
         const int limit = limits.value(names[i], -1);
         if (limit >= 0 && binds[i].typeId() == QMetaType::QString && binds[i].toString().size() > limit) {
             out.setUserText(truncationText(names[i], limit, int(binds[i].toString().size())));
